The browser benchmark works out the URL of each of its test folders by itself: it takes the URL of a made-up file and strips the name off. The test folder class already answers its own URL in the form a folder reader takes. Please have the benchmark rely on that answer and drop the scaffolding this makes needless. What is measured must stay the same.

FolderOf asks the RawTestFolder for the URL of a file called "x" that is never written, splits that URL into parts, drops the last part and joins the rest again. RawTestFolder declares FolderURL(), documented as the folder's own URL with its final "/", as a folder reader takes it. So the benchmark holds a second way to build the same string, and it would have to follow any change in how the test folder forms its URLs.

The helper also shapes the code around it. ListedFolder exists only to keep that computed URL beside the folder it came from. Once the folder answers for itself, the struct carries nothing the folder does not, so Listed() can hand out the rawtest::RawTestFolder directly. The static unique_ptr stays, because the comment about destruction at exit still matters: the folder's files go with the run. PreviewFolder is different, since its jpegs vector is filled beside the files and belongs with them. I keep that struct and its url member and only change where the value comes from.

I considered leaving FolderOf in place with a body that just calls FolderURL(), but that would be a wrapper that adds nothing. Calling FolderURL() inside both lambdas of BM_ReadAndSortFolder would also work, but it would put the building of a string inside the measured work. Today f.url is ready before RunBesideCopy starts, so I take the URL into a local constant ahead of that call, and both lambdas capture it by reference. It is a plain value that outlives the call.

Take a folder whose URL("x") is "disk://tmp/run1/x", a form I choose only for illustration. FolderOf splits it, drops "x" and joins the remainder; the true passed to JoinURL probably asks for the closing slash, which gives "disk://tmp/run1/". FolderURL() should answer that same string directly, by its own description. The files are untouched: for i equal to 0 the name is "IMG_0.q7f" both before and after, and the same raw bytes are written for every index. StorageListing and ReadFolder therefore get the same folder as now.

The one thing to confirm is that both forms agree on the final slash, since OpenFolderURL may treat a last part without one as a file name. A check worth having, in the tests of the test folder rather than here, is that FolderURL() followed by a file name equals URL() of that name. For the benchmark itself, building it and running both cases once is enough: the sorted read must still find the generated files, and the thumbnail case must still report a count above zero. No include needs to change, because RawTestFolder is already in use here and its header declares FolderURL().

@@ -95,31 +95,15 @@
     return file.Build();
 }
 
-FWideString FolderOf(const rawtest::RawTestFolder& folder)
-{
-    std::vector<FWideString> parts;
-    SplitURL(folder.URL("x"), parts);
-    parts.pop_back();
-    FWideString url;
-    JoinURL(parts, url, true);
-    return url;
-}
-
-struct ListedFolder {
-    rawtest::RawTestFolder folder;
-    FWideString url;
-};
-
-ListedFolder& Listed()
+rawtest::RawTestFolder& Listed()
 {
     // Destroyed at exit, so that its files go with the run.
-    static const std::unique_ptr<ListedFolder> made = [] {
-        auto f = std::make_unique<ListedFolder>();
+    static const std::unique_ptr<rawtest::RawTestFolder> made = [] {
+        auto folder = std::make_unique<rawtest::RawTestFolder>();
         const rawtest::Bytes raw = RawFile(nullptr, 0, 0, 1);
         for (int i = 0; i < kListedFiles; ++i)
-            f->folder.Write("IMG_" + std::to_string((i * 7919) % kListedFiles) + ".q7f", raw);
-        f->url = FolderOf(f->folder);
-        return f;
+            folder->Write("IMG_" + std::to_string((i * 7919) % kListedFiles) + ".q7f", raw);
+        return folder;
     }();
     return *made;
 }
@@ -139,7 +123,7 @@
             f->folder.Write("P" + std::to_string(i) + ".q7f",
                             RawFile(&f->jpegs.back(), kPreviewCols, kPreviewRows, i));
         }
-        f->url = FolderOf(f->folder);
+        f->url = f->folder.FolderURL();
         return f;
     }();
     return *made;
@@ -167,12 +151,12 @@
 
 void BM_ReadAndSortFolder(benchmark::State& state)
 {
-    ListedFolder& f = Listed();
+    const FWideString url = Listed().FolderURL();
     bench::RunBesideCopy(
-        state, EmptyCache, [&] { StorageListing(f.url); },
+        state, EmptyCache, [&] { StorageListing(url); },
         [&] {
             FImageFileList list;
-            list.ReadFolder(GetIPEngineService(), f.url);
+            list.ReadFolder(GetIPEngineService(), url);
             benchmark::DoNotOptimize(list.m_pHead);
         });
 }
